The info box's fields are matched to placed regions correctly only when `data.regions` is in ascending number order. If the regions come in another order, some regions' fields are silently left out of the finest label cells. No error is reported, and the page then has no info for those regions. The declaration of `SiteData` does not mention this requirement, so a caller can easily break it. Fields should reach the cell of their region's anchor whatever order the regions are in. Fields whose number belongs to no region should still be skipped, and output for regions already in number order should not change.

At the finest level, `bucket` groups the entries of `data.info` by cell, and its callback finds each entry's region with `std::lower_bound` directly over `regions`, comparing `number`. That is only valid if `regions` is sorted by `number`. The comment at the top admits this, but nothing checks it. When the order is different, the search can stop at the wrong region or at the end. The callback then returns `SIZE_MAX`, which is the same answer it gives for a number that no region has.

So a violated precondition looks exactly like a legitimate skip. The function returns success, the files are written, and the fields are missing from the page. The requirement is also stated in the wrong place for a caller, because `SiteData` describes `regions` and `info` without a word about order. I have not checked how the `web` command orders its regions, and it probably does sort them today. Still, correct output should not depend on a rule that is written down only in the implementation.

Take regions numbered 7, 3, 5 in that order, with fields for all three. With the usual halving search, looking for 3 first probes the middle region, 3, and then region 7 at index 0. It ends at index 0, where the number is 7, so the fields of 3 are skipped. Looking for 7 moves right past 3 and 5 to the end, so those fields are skipped too. Looking for 5 happens to succeed. One region out of three keeps its info, and which one it is depends on the probing order.

The simplest idea would be to sort the regions, but `data` is a const reference, and `data.labelFrom` is read with the same index as `regions` just before the level loop. Sorting a copy of the regions alone would attach zooms to the wrong labels, and it could also change the order of labels in the files. I therefore leave the regions where they are and sort a vector of their indexes by number. The binary search then runs over those indexes and yields a position in the original `regions`, which is what `anchorCell` takes.

Rejecting unsorted input with an error line is the other option. It would make the failure visible, but it would refuse data that can be matched without trouble, and it would need a message for a situation the user cannot repair. A hash map from number to index would also work. The sorted indexes keep the present search almost as it is, though, and they make the treatment of equal numbers easy to state.

I put the matching in a helper, `regionsOfFields`, which returns the region's index for each entry of `data.info`, or `SIZE_MAX` when no region has the number. It runs once before the level loop. The callback given to `bucket` then only has to look up `fieldRegion[k]` and either pass it to `anchorCell` or return `SIZE_MAX`. That also suits `bucket`, which asks for each index's cell more than once: the search is no longer repeated, and the answers agree because they come from a stored vector.

For the 7, 3, 5 example, the sorted indexes are 1, 2, 0. The number 3 resolves to index 1, 5 to index 2 and 7 to index 0, so all three sets of fields go to their own anchors' cells. For regions already in the order 3, 5, 7, the indexes stay 0, 1, 2 and the search lands exactly where it does now. Fields for a number such as 4 stop at region 5, fail the equality check and keep `SIZE_MAX`, so they are skipped as before.

Two regions with the same number are not expected, but the result should still be defined. Today, on sorted input, `std::lower_bound` finds the first of them. I use `std::stable_sort` so that equal numbers keep their relative order and the earlier region is still the one found. With no regions at all, the index vector is empty, the search returns its end, and every entry is skipped without reading a region.

The cost is one index per region, one index per entry of `data.info`, and a single sort per call. That is small beside writing a file for each cell. The comment at the top has to change as well, since the ordering requirement it states would no longer be true. Its new wording should say that both `data.regions` and `data.info` may be in any order.

A test should write a site whose regions are numbered 7, 3, 5, with their anchors in different finest cells, and check that each cell's script holds the fields of its own region. It should give the regions distinct `labelFrom` values, so that a solution that reorders the regions without their zooms fails. A second case should include fields for an absent number and check that they appear nowhere. A third should compare the output for ascending regions with what the tool writes now.

@@ -3,14 +3,15 @@
  * each label level, each script one regionLabels(...) call. For a level, writeLabelCells lays a
  * CellGrid over the map, groups the regions by their anchor's cell with bucket(), and writes a
  * file for each cell, empty ones included. A label goes to one level at most, and the fields go
- * with the finest. data.regions must be in ascending number order, since fields are matched to
- * regions by binary search.
+ * with the finest. Fields are matched to regions by number, and data.regions and data.info may
+ * each be in any order.
  */
 #include "web/label_cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/interruption.h"
 #include "output/staged_directory.h"
@@ -69,6 +70,29 @@
     return b;
 }
 
+// For each entry of data.info, the index in data.regions of the region with its number, or
+// SIZE_MAX when no region has it. Regions numbered 7, 3, 5 and fields of 3, 4, 7 give 1, SIZE_MAX,
+// 0.
+std::vector<std::size_t> regionsOfFields(const SiteData& data) {
+    const std::vector<WebRegion>& regions = data.regions;
+    // The indexes are sorted, not the regions, because labelFrom goes by a region's index. The sort
+    // is stable so that of regions with the same number the first is found.
+    std::vector<std::size_t> byNumber(regions.size());
+    std::iota(byNumber.begin(), byNumber.end(), std::size_t{0});
+    std::stable_sort(byNumber.begin(), byNumber.end(), [&](std::size_t a, std::size_t b) {
+        return regions[a].number < regions[b].number;
+    });
+    std::vector<std::size_t> result(data.info.size(), SIZE_MAX);
+    for (std::size_t k = 0; k < data.info.size(); ++k) {
+        const std::uint32_t wanted = data.info[k].first;
+        const auto found = std::lower_bound(
+            byNumber.begin(), byNumber.end(), wanted,
+            [&](std::size_t i, std::uint32_t number) { return regions[i].number < number; });
+        if (found != byNumber.end() && regions[*found].number == wanted) result[k] = *found;
+    }
+    return result;
+}
+
 std::string zoomText(double zoom) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", zoom);
@@ -88,6 +112,8 @@
     if (!data.allLabels)
         for (std::size_t i = 0; i < regions.size() && i < data.labelFrom.size(); ++i)
             zoom[i] = writtenLabelZoom(data.labelFrom[i]);
+    // Matched once here, since bucket() asks for each entry's cell twice.
+    const std::vector<std::size_t> fieldRegion = regionsOfFields(data);
     for (std::size_t level = levels.first; level < levels.count; ++level) {
         const CellGrid grid = gridOf(levels, level, data.mapWidth, data.mapHeight);
         const bool finest = level + 1 == levels.count;
@@ -104,12 +130,8 @@
         // On other levels info stays without starts, so it may be read only under finest.
         if (finest)
             info = bucket(data.info.size(), grid.columns * grid.rows, [&](std::size_t k) {
-                const auto found = std::lower_bound(
-                    regions.begin(), regions.end(), data.info[k].first,
-                    [](const WebRegion& r, std::uint32_t number) { return r.number < number; });
                 // Fields of a number that is not among the regions have no anchor and are skipped.
-                if (found == regions.end() || found->number != data.info[k].first) return SIZE_MAX;
-                return anchorCell(static_cast<std::size_t>(found - regions.begin()));
+                return fieldRegion[k] != SIZE_MAX ? anchorCell(fieldRegion[k]) : SIZE_MAX;
             });
         for (std::uint64_t row = 0; row < grid.rows; ++row)
             for (std::uint64_t column = 0; column < grid.columns; ++column) {
